The functions that decode programs, server status, presence, receipts and refusals each spell out by hand how a string field is read from the JSON object: fetch the value, test its type, then convert it, sometimes several times over. The rule that a missing field reads as empty is written twice, and the receipt and refusal decoders are the same code apart from the key. Please state each of these rules once, so that a later change cannot reach one decoder and miss another. Every payload must be accepted or refused as today, with the same decoded values.

The decoders for string-carrying messages all do the same small job in their own words. Each takes a QJsonValue out of the object, asks isString, and later calls toString on that same value. DecodeProgram does this for from, comment, id and handIn, DecodeServerStatus for text, DecodePresence for name, and DecodeReceipt and DecodeRefusal for the hand-in id. None of this is wrong today, but the type test and the conversion stand apart from each other, and nothing except care keeps them together.

That separation matters because of how QJsonValue behaves. Calling toString on a number or on null does not fail; it returns an empty string. If someone adds a field and forgets its isString test, a malformed message quietly decodes with an empty value instead of being dropped. I want the type test to be part of obtaining the string, so that a decoder holds either a real string or an empty optional.

There are two rules for string fields. Some fields are required: from, comment, name and the hand-in id of a receipt or refusal. Others may be left out: id and handin in a program, and text in a running server's status. The second rule is currently the expression isUndefined or isString, negated, written twice in DecodeProgram and once more in DecodeServerStatus. I give each rule a helper that returns std::optional<QString>: ReadString for a required field, and ReadStringOrEmpty for one that may be missing.

ReadStringOrEmpty has to distinguish a missing key from a key with the wrong type. It therefore asks the object whether it contains the key, returns an empty string if it does not, and otherwise hands over to ReadString. A JSON null counts as present. For the payload {"code":220,"text":null}, the present code finds a value that is neither undefined nor a string and returns nullopt. With the helper, contains is true, ReadString sees a non-string, and the result is nullopt again. For {"code":220}, text is undefined today and toString gives an empty string; the helper returns that same empty string directly, and the status is still accepted.

The largest repetition is between DecodeReceipt and DecodeRefusal. Both parse the payload, fetch one value, and require it to be a non-empty string that passes IsToken. They differ only in the key, "handin" for the one and "refused" for the other. I move the body into ReadHandIn, which takes the payload and the key, and each public function becomes a single call. The key stays in the public function because it is what separates the two messages, and the comment explaining why a refusal never decodes as a receipt stays beside it.

A concrete pair of inputs shows that this holds. The payload {"handin":"a-1"} gives "a-1" from DecodeReceipt now, since the value is a string, is not empty and consists of a letter, a hyphen and a digit. Through ReadHandIn it meets the same three conditions and gives "a-1" again. The payload {"refused":"a-1","reason":"network_closed"} has no "handin" key, so DecodeReceipt returns nullopt both before and after, while DecodeRefusal returns "a-1" both times. The explicit isEmpty test must move along with the rest, because {"handin":""} is refused today and has to remain refused.

I considered going further and building the length limit into the string helper, since name and text are both passed to IsShortText right after their type test. I decide against it. DecodeProgram leaves its field limits to Fits, which its comment describes as the same check the encoder uses, so a limit in the helper would either be checked twice there or need a way to be switched off. Keeping the helpers to type and presence alone means that they fit all the string fields, and each decoder still shows its own limit.

A table of field descriptions driving one generic decoder would be another route, but it is too much machinery for a handful of messages. The messages also differ in more than their strings: a program has an array of lines, presence has a timestamp with a range, and a status has a limit. Plain functions returning an optional match the ReadObject calls these decoders already make.

In DecodeProgram the order of some checks shifts slightly, but every failure at that point leads to the same nullopt, so a caller cannot tell which field was at fault either way. The test that lines is an array stays in the combined condition, and the refusal of an array longer than MaxLines still comes before its elements are copied. The Program is then built from the dereferenced optionals, which is safe because the combined condition has already ruled out the empty ones.

DecodePresence changes only in how name is obtained. The since value is a number, so it keeps its isDouble test and its range check untouched. I leave it as it is rather than invent a numeric helper for a single use, which would hide a simple condition without removing any repetition.

The helpers belong with the file's other internal functions, just ahead of Write, because every decoder that needs them comes later. The signatures of the public functions do not change, so callers need nothing. The console's use of EncodeReceipt and EncodeRefusal is unaffected, since the encoders stay as they are, and the fuzz targets that round-trip presence, receipts and refusals should still hold, because the accepted payloads and the decoded values are the same.

Tests should pin the boundary between missing and mistyped fields, because that is where a mistake in the helpers would show. A program without id and handin should decode with both empty, while the same program with id set to null or to a number should be refused. A running status should be accepted without text and refused with a numeric text. For receipts and refusals I would check a valid id, an empty one, a non-string one, and each message given to the other's decoder, which must return nullopt.

@@ -163,6 +163,34 @@
     if (!(d > -1e9 && d < 1e9) || d != static_cast<double>(static_cast<int>(d)))
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// A string field; none when the key is missing or holds another type.
+std::optional<QString> ReadString(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A string field that may be left out: a missing key reads as an empty string, while a key that
+// is there with another type, null among them, still gives none.
+std::optional<QString> ReadStringOrEmpty(const QJsonObject& object, const QString& key) {
+    if (!object.contains(key))
+        return QString();
+    return ReadString(object, key);
+}
+
+// The hand-in id that a receipt or a refusal names under its own key; none unless it is a token
+// and not empty (IsToken alone lets an empty string pass).
+std::optional<QString> ReadHandIn(const QByteArray& payload, const QString& key) {
+    const auto object = ReadObject(payload);
+    if (!object)
+        return std::nullopt;
+    const auto handIn = ReadString(*object, key);
+    if (!handIn || handIn->isEmpty() || !IsToken(*handIn))
+        return std::nullopt;
+    return handIn;
 }
 
 QByteArray Write(const QJsonObject& object) {
@@ -196,19 +224,18 @@
     const auto object = ReadObject(payload);
     if (!object)
         return std::nullopt;
-    const QJsonValue from = object->value(QStringLiteral("from"));
-    const QJsonValue comment = object->value(QStringLiteral("comment"));
+    const auto from = ReadString(*object, QStringLiteral("from"));
+    const auto comment = ReadString(*object, QStringLiteral("comment"));
     const QJsonValue lines = object->value(QStringLiteral("lines"));
-    const QJsonValue id = object->value(QStringLiteral("id"));
-    const QJsonValue handIn = object->value(QStringLiteral("handin"));
-    if (!from.isString() || !comment.isString() || !lines.isArray() ||
-        !(id.isUndefined() || id.isString()) || !(handIn.isUndefined() || handIn.isString()))
+    const auto id = ReadStringOrEmpty(*object, QStringLiteral("id"));
+    const auto handIn = ReadStringOrEmpty(*object, QStringLiteral("handin"));
+    if (!from || !comment || !lines.isArray() || !id || !handIn)
         return std::nullopt;
     const QJsonArray array = lines.toArray();
     // Refuses an oversized array before copying any of its elements.
     if (array.size() > MaxLines)
         return std::nullopt;
-    Program program{from.toString(), comment.toString(), {}, id.toString(), handIn.toString()};
+    Program program{*from, *comment, {}, *id, *handIn};
     program.lines.reserve(array.size());
     for (const QJsonValue& line : array) {
         if (!line.isString())
@@ -258,13 +285,11 @@
         return ServerStatus{ServerEnded, {}};
     if (code != ServerRunning)
         return std::nullopt;
-    const QJsonValue text = object->value(QStringLiteral("text"));
     // A missing text is allowed and reads as an empty string.
-    if (!(text.isUndefined() || text.isString()))
-        return std::nullopt;
-    if (!IsShortText(text.toString(), MaxTextLength))
-        return std::nullopt;
-    return ServerStatus{ServerRunning, text.toString(), ReadLimit(*object)};
+    const auto text = ReadStringOrEmpty(*object, QStringLiteral("text"));
+    if (!text || !IsShortText(*text, MaxTextLength))
+        return std::nullopt;
+    return ServerStatus{ServerRunning, *text, ReadLimit(*object)};
 }
 
 QByteArray EncodeNetworkStatus(bool open) {
@@ -291,18 +316,18 @@
     const auto object = ReadObject(payload);
     if (!object)
         return std::nullopt;
-    const QJsonValue name = object->value(QStringLiteral("name"));
+    const auto name = ReadString(*object, QStringLiteral("name"));
     const QJsonValue since = object->value(QStringLiteral("since"));
     // The name is held only to its length and to having no NUL here; cleaning for display is
     // CleanName's job.
-    if (!name.isString() || !IsShortText(name.toString(), MaxNameLength) || !since.isDouble())
+    if (!name || !IsShortText(*name, MaxNameLength) || !since.isDouble())
         return std::nullopt;
     const double ms = since.toDouble();
     // Between 2000 and 2200: anything else is no time of a lesson.
     if (!(ms >= 946684800000.0 && ms <= 7258118400000.0))
         return std::nullopt;
     // A fractional millisecond value is truncated by the cast.
-    return Presence{name.toString(), qint64(ms)};
+    return Presence{*name, qint64(ms)};
 }
 
 QByteArray EncodeReceipt(const QString& handIn) {
@@ -310,14 +335,8 @@
 }
 
 std::optional<QString> DecodeReceipt(const QByteArray& payload) {
-    const auto object = ReadObject(payload);
-    if (!object)
-        return std::nullopt;
-    const QJsonValue handIn = object->value(QStringLiteral("handin"));
     // Read under "handin", so a refusal, which has no such key, never decodes as a receipt.
-    if (!handIn.isString() || handIn.toString().isEmpty() || !IsToken(handIn.toString()))
-        return std::nullopt;
-    return handIn.toString();
+    return ReadHandIn(payload, QStringLiteral("handin"));
 }
 
 QByteArray EncodeRefusal(const QString& handIn) {
@@ -327,13 +346,7 @@
 }
 
 std::optional<QString> DecodeRefusal(const QByteArray& payload) {
-    const auto object = ReadObject(payload);
-    if (!object)
-        return std::nullopt;
-    const QJsonValue handIn = object->value(QStringLiteral("refused"));
-    if (!handIn.isString() || handIn.toString().isEmpty() || !IsToken(handIn.toString()))
-        return std::nullopt;
-    return handIn.toString();
+    return ReadHandIn(payload, QStringLiteral("refused"));
 }
 
 namespace {
